The analysis benchmark hides its own failures. If the noise MP3 cannot be made, nothing is said at that point and the run goes on with a path that may lead to no file. If the analysis yields no words, the program ends without any message. If files fail in the thread pool, their errors are dropped and the time is reported as if the work had been done. A benchmark must not print figures for work that did not happen. Each of these failures should stop the run with exit status 1 and a message on stderr that says what went wrong.

The benchmark has one failure that it reports properly: when decodeWithFfmpeg returns false, decoded prints the error to stderr and calls std::exit(1). The other steps that can fail are weaker. makeMp3 discards the result of QProcess::execute and returns path in any case. analysisCpu exits with status 1 but says nothing. poolSeconds runs the jobs and returns the elapsed time without looking at any result.

The worst of these is poolSeconds, because it produces a wrong number instead of an abrupt end. A FingerprintPool reports each file through its completed signal, and the FingerprintResult carries an error that is empty on success. Nothing in poolSeconds connects to that signal. A file that fails early costs little time, so a pool in which files fail looks fast, and a ratio between two such times means nothing.

In makeMp3 the cause is far from the symptom. Suppose ffmpeg starts but exits with code 1, for instance because it has no MP3 encoder. execute returns 1, the value is dropped, and the caller gets the path of a file that probably does not exist. The first complaint from the benchmark itself then comes from decoding, about a file it cannot read. With the check in place, the run stops in makeMp3 with "ffmpeg made no MP3, exit code 1". The tool's own error text still reaches the console, because execute forwards the output of the process, so I do not need to capture it.

QProcess::execute also has two special return values: -2 when the process cannot be started and -1 when it crashes. I give each its own message, since printing them as exit codes would mislead. Two conditions are worth testing before the call. An invalid QTemporaryDir makes filePath return an empty string, so ffmpeg would be given an empty output name, and errorString has the real reason. An ffmpeg that was not found is a different matter from one that does not start, and hasFfmpeg already answers that question.

For the reporting itself I want one small [[noreturn]] function, fail, that takes a QString, prints it to stderr and exits with status 1. That is what decoded does inline today, so decoded can call it and its output stays the same. Returning error values up through every function would be the alternative, but analysisCpu does its work inside a lambda given to least, and a return path through that template would complicate the measurement for no gain. A benchmark has nothing to recover, so ending the process at the point of failure suits it.

In poolSeconds I connect a lambda to completed that counts the failures and keeps the last error. The counter and the string are declared before the pool, so they outlive it and the captured references stay valid. The elapsed time is read directly after pool.run, before the failure check, so building a message is not part of the timing. For a successful file the extra work is one isEmpty call, which is negligible beside decoding a minute of sound. I wait until run has returned instead of exiting inside the slot, because by then every file has reported and the message can give the full count.

Take 24 jobs on two threads that all fail. Today poolSeconds returns the short time they took, and the caller cannot tell it from a real result. Afterwards the program ends with "pool, thread count 2: 24 of 24 files failed, the last with: " followed by the error. If a single file fails, the run stops as well, since even one missing analysis distorts the comparison. When all files succeed, the function still returns the elapsed seconds.

For analysisCpu the condition stays as it is and only the message is new: at 44100 Hz it reads "the analysis at 44100 Hz gave no words". To pin the behaviour down, I would run the program with EPR_FFMPEG naming an executable that exits with a nonzero code, and expect status 1, the exit code on stderr and no timing lines on stdout. A normal run should still print its figures and leave status 0.

@@ -64,15 +64,33 @@
     return best;
 }
 
+/// Ends the program: figures of work that was not done are worth nothing.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 /// Stereo noise at the CD rate, 128 kbit/s: the least work for a decoder among the usual kinds of MP3.
 QString makeMp3(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        fail(u"no temporary folder: %1"_s.arg(dir.errorString()));
+    if (!hasFfmpeg())
+        fail(u"ffmpeg was not found"_s);
     const QString path = dir.filePath(u"noise.mp3"_s);
     const QString source = u"anoisesrc=color=pink:seed=%1:amplitude=0.5:d=%2:r=44100"_s;
-    QProcess::execute(ffmpegPath(),
-                      { u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                        source.arg(1).arg(2 * seconds), u"-f"_s, u"lavfi"_s, u"-i"_s, source.arg(2).arg(2 * seconds),
-                        u"-filter_complex"_s, u"amerge"_s, u"-ac"_s, u"2"_s, u"-b:a"_s, u"128k"_s, path });
+    const QStringList arguments = { u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                    source.arg(1).arg(2 * seconds), u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                    source.arg(2).arg(2 * seconds), u"-filter_complex"_s, u"amerge"_s, u"-ac"_s,
+                                    u"2"_s, u"-b:a"_s, u"128k"_s, path };
+    const int code = QProcess::execute(ffmpegPath(), arguments);
+    if (code == -2)
+        fail(u"ffmpeg could not be started: %1"_s.arg(ffmpegPath()));
+    if (code == -1)
+        fail(u"ffmpeg crashed while it made the MP3"_s);
+    if (code != 0)
+        fail(u"ffmpeg made no MP3, exit code %1"_s.arg(code));
     return path;
 }
 
@@ -81,10 +99,8 @@
     QList<float> samples;
     qint64 durationMs = 0;
     QString error;
-    if (!decodeWithFfmpeg(path, rate, seconds, samples, durationMs, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!decodeWithFfmpeg(path, rate, seconds, samples, durationMs, error))
+        fail(error);
     return samples;
 }
 
@@ -95,18 +111,32 @@
         analyser.reset(rate);
         analyser.feed(samples.constData(), samples.size());
         if (analyser.main().words().isEmpty())
-            std::exit(1);
+            fail(u"the analysis at %1 Hz gave no words"_s.arg(rate));
     });
 }
 
 double poolSeconds(const QString &path, int threads)
 {
     const QList<FingerprintJob> jobs(24, { 0, path });
+    int failed = 0;
+    QString error;
     FingerprintPool pool(threads, seconds, false);
+    QObject::connect(&pool, &FingerprintPool::completed, &pool, [&](int, const FingerprintResult &result) {
+        if (result.error.isEmpty())
+            return;
+        ++failed;
+        error = result.error;
+    });
     QElapsedTimer clock;
     clock.start();
     pool.run(jobs);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double taken = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (failed > 0)
+        fail(u"pool, thread count %1: %2 of %3 files failed, the last with: %4"_s.arg(threads)
+                     .arg(failed)
+                     .arg(jobs.size())
+                     .arg(error));
+    return taken;
 }
 
 } // namespace
